The forms file tests spell out the same file-open arguments again and again. The comment at the top says the fixture fixes the open modes, yet two tests pass access, sharing and creation modes to `File::Open` themselves, so a change of mode has to be repeated by hand. The checks on the cut description and author also repeat the same offset arithmetic. Please state each open mode and the cut-text check once, and have the tests use that. What is checked must stay the same, and a failed text check should say which header area it concerns.

The duplication here is mostly in how files are opened. `WriteCard` creates its file with `ReadWrite`, `ShareRead` and `CreateAlways`, and `WriterRefusesWhatItCannotWrite` passes the same three arguments for `x.qlx`. `Peek` opens with `Read`, `ShareRead` and `OpenExisting`, and the test that reads the card into the target wallet repeats that combination. A fifth call, for the `readOnly` handle, differs from the `Peek` combination only in using `ShareReadWrite`.

This matters because the opening comment promises that `WriteCard` and `Peek` open files in fixed modes, so that each test reads and writes the same way. That holds only for tests that go through those two functions. The two tests that need an open `File` of their own have to copy the modes, and nothing ties those copies to the fixture. If one copy changed, the tests would quietly exercise different conditions.

I want two small static functions in the fixture: `CreateForm` for the creating mode and `OpenForm` for the reading mode. `OpenForm` takes the share mode as a parameter that defaults to `ShareRead`, because the `readOnly` handle really needs something else. The file `x.qlx` is still held open for writing at that point, so a handle that shares only reading would conflict with it. With the parameter, that one exception is visible in the call, while access and creation mode stay in one place.

Both functions return the `FileOpenError` instead of checking it themselves. `Peek` turns a failed open into a false result, `WriteCard` uses `EXPECT_EQ`, and the tests use `ASSERT_EQ` to stop at once. A helper that asserted internally would only leave the helper, not the calling test, and it would not fit `Peek` at all. Returning the code lets the callers keep the reaction they have now. I mark both `[[nodiscard]]`, as `File::Open` itself is, so that a forgotten check still draws a warning.

Another possibility is a function that returns an opened `File`, since `File` is movable. The error code would then have to travel by some other route, or be reduced to whether the handle is open, and a failed assertion would no longer compare the actual `FileOpenError`. Passing the `File` by reference keeps that comparison and fits the way the tests already declare their handles.

The second repetition is in the header layout test. For the description and again for the author, it reads the last kept character and then checks that the two bytes after it are zero. The offsets are written as sums such as `68 + 2 * 126` and `68 + 2 * 127`, so the length appears once as itself and once reduced by one. `ExpectCutText` takes the area's offset, the number of characters kept and the expected last character, and does this arithmetic once.

For the description the present lines read the 16-bit unit at byte 320 and expect `u'd'`, then require bytes 322 and 323 to be zero. With offset 68 and 127 characters kept, the helper computes 68 + 2 * 126 = 320 for the character and 68 + 2 * 127 = 322 for the zeros. For the author, offset 324 and 63 characters give 448 and 450, again the same positions as now. The plain numbers 68, 324, 127 and 63 stay in the test on purpose: the opening comment says that header offsets appear as plain numbers, and replacing them with layout constants would weaken an independent check of the format.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which is the same for both areas. I therefore append the area's offset to both messages. If the author were cut one character too early, the message would name byte 324, so the reader can tell it from the description at byte 68. The expectations remain non-fatal, so a fault in the description does not hide one in the author.

In the refusal test, `dir_.Path(u"x.qlx")` is also built twice, and the two handles must mean the same file for the sharing remark to make sense. A local `path` makes that explicit. For this example, the first open still receives `ReadWrite`, `ShareRead` and `CreateAlways`, and the second still receives `Read`, `ShareReadWrite` and `OpenExisting`. The expected results `FORMS_WRITE_NO_CARD` and `FORMS_WRITE_HEADER_FAILED` rest on these modes, so they stay as they are.

The opening comment has to change too, since the modes now belong to `CreateForm` and `OpenForm` rather than to `WriteCard` and `Peek`. No new test case is needed, because the existing tests go through the new functions. A wrong mode in `CreateForm` would probably break the writes, but a wrong default in `OpenForm` would not surface in the tests that read a form back, since no other handle has the file open then. The point to verify by reading is that the arguments at each of the five opens come out exactly as before.

@@ -3,8 +3,8 @@
  * signature, version, description, author and time. The card itself follows in the wallet's own
  * record format. PeekFormsFile reads a file back without binding it to a wallet, and ReadFormsFile
  * makes the card part of a target wallet. Header offsets appear as plain numbers, record offsets
- * come from item_layout, and kSize marks where the record begins. The fixture's WriteCard and Peek
- * open files in fixed modes, so each test reads and writes the same way.
+ * come from item_layout, and kSize marks where the record begins. The fixture's CreateForm and
+ * OpenForm hold the modes files are opened in, so each test reads and writes the same way.
  */
 #include "cards/forms_file.h"
 
@@ -24,15 +24,35 @@
 
 class FormsFileTest : public FormsExchangeTest {
   protected:
+    // Creates the file, or empties an existing one, and opens it for writing.
+    [[nodiscard]] static FileOpenError CreateForm(File& file, const std::u16string& path) {
+        return file.Open(path, FileAccess::ReadWrite, FileShare::ShareRead,
+                         FileCreate::CreateAlways);
+    }
+
+    // Opens an existing file for reading only. While another handle has the file open for
+    // writing, `share` must be ShareReadWrite.
+    [[nodiscard]] static FileOpenError OpenForm(File& file, const std::u16string& path,
+                                                FileShare share = FileShare::ShareRead) {
+        return file.Open(path, FileAccess::Read, share, FileCreate::OpenExisting);
+    }
+
+    // Expects the header text area at `offset` to hold `kept` characters, the last of them
+    // `last`, and then a terminating zero.
+    static void ExpectCutText(const std::vector<uint8_t>& bytes, std::size_t offset,
+                              std::size_t kept, char16_t last) {
+        const uint8_t* area = bytes.data() + offset;
+        EXPECT_EQ(GetU16(area + 2 * (kept - 1)), last) << "text area at byte " << offset;
+        EXPECT_TRUE(AllZero(area + 2 * kept, 2)) << "text area at byte " << offset;
+    }
+
     // Writes card `index` of the source wallet into a new forms file.
     std::u16string WriteCard(int index, bool excludeData, std::u16string_view author = u"Ann",
                              std::u16string_view description = u"A bank card") {
         const std::u16string path = dir_.Path(u"form.qlx");
         const auto card = source_.LoadCardAt(index);
         File file;
-        EXPECT_EQ(
-            file.Open(path, FileAccess::ReadWrite, FileShare::ShareRead, FileCreate::CreateAlways),
-            FileOpenError::None);
+        EXPECT_EQ(CreateForm(file, path), FileOpenError::None);
         EXPECT_EQ(WriteFormsFile(*card, file, excludeData, author, description, clock_),
                   FORMS_WRITE_OK);
         return path;
@@ -43,8 +63,7 @@
     bool Peek(const std::u16string& path, CardRecord& card, std::u16string& name) {
         File file;
         FormsFileHeader header;
-        return file.Open(path, FileAccess::Read, FileShare::ShareRead, FileCreate::OpenExisting) ==
-                   FileOpenError::None &&
+        return OpenForm(file, path) == FileOpenError::None &&
                PeekFormsFile(card, file, header, name);
     }
 };
@@ -65,10 +84,8 @@
     EXPECT_TRUE(AllZero(bytes.data() + sizeof signature, 64 - sizeof signature));
     EXPECT_EQ(GetU32(bytes.data() + 64), 1u);
     // Texts cut to 127 and 63 characters, each followed by zeros to the end of its area.
-    EXPECT_EQ(GetU16(bytes.data() + 68 + 2 * 126), u'd');
-    EXPECT_TRUE(AllZero(bytes.data() + 68 + 2 * 127, 2));
-    EXPECT_EQ(GetU16(bytes.data() + 324 + 2 * 62), u'a');
-    EXPECT_TRUE(AllZero(bytes.data() + 324 + 2 * 63, 2));
+    ExpectCutText(bytes, 68, 127, u'd');
+    ExpectCutText(bytes, 324, 63, u'a');
     EXPECT_EQ(GetTime(bytes.data() + 452), clock_.Now());
 
     // The record: a card with its three identifiers zeroed and its name under the key of the
@@ -142,8 +159,7 @@
     EXPECT_EQ(name, u"Visa");
 
     File file;
-    ASSERT_EQ(file.Open(path, FileAccess::Read, FileShare::ShareRead, FileCreate::OpenExisting),
-              FileOpenError::None);
+    ASSERT_EQ(OpenForm(file, path), FileOpenError::None);
     CardRecord card;
     FormsFileHeader header;
     // ReadFormsFile gives the card a fresh id, no parent and the target wallet's data key, while
@@ -163,16 +179,13 @@
     // A File that was never opened gets the same result as an empty CardRecord below.
     EXPECT_EQ(WriteFormsFile(*card, closed, false, u"", u"", clock_), FORMS_WRITE_NO_CARD);
     File file;
-    ASSERT_EQ(file.Open(dir_.Path(u"x.qlx"), FileAccess::ReadWrite, FileShare::ShareRead,
-                        FileCreate::CreateAlways),
-              FileOpenError::None);
+    const std::u16string path = dir_.Path(u"x.qlx");
+    ASSERT_EQ(CreateForm(file, path), FileOpenError::None);
     EXPECT_EQ(WriteFormsFile(CardRecord(), file, false, u"", u"", clock_), FORMS_WRITE_NO_CARD);
     File readOnly;
     // ShareReadWrite lets this read handle open x.qlx while `file` still holds it open for
     // writing.
-    ASSERT_EQ(readOnly.Open(dir_.Path(u"x.qlx"), FileAccess::Read, FileShare::ShareReadWrite,
-                            FileCreate::OpenExisting),
-              FileOpenError::None);
+    ASSERT_EQ(OpenForm(readOnly, path, FileShare::ShareReadWrite), FileOpenError::None);
     // With a read-only handle the header write fails first, so this result is returned rather than
     // NO_CARD.
     EXPECT_EQ(WriteFormsFile(*card, readOnly, false, u"", u"", clock_), FORMS_WRITE_HEADER_FAILED);
